When one of the encoder run tests fails, it says too little, and its sandbox is deleted with the evidence. The result table, the null-streams test, the two tests that run the encoder on a worker thread and the real-ffmpeg progress test should say in words how the run ended and which reason RunEncoder gave. A clip that ffmpeg cannot make should come with ffmpeg's own error line. A missing line in the recorded state should be named instead of throwing. A wait that times out in the worker-thread tests must not bring down the whole test program.

These tests check the right things, but several of them fail badly. A failure often gives a bare number, a generic exception or an aborted process, and the files that would explain it are in a Sandbox that is removed when the test ends. Whoever reads a log from a build machine has only the message, so the message has to carry the evidence.

The progress test with the real ffmpeg is the clearest case. It calls RunEncoder without the reason argument and compares the result with EncoderSuccess. RunEncoder fills *reason with a line that says why a run failed, and this test never asks for it. If the disk fills while the output is being finished, the result is EncoderCutOutput, which is -2. The present failure shows -2 against 0 and nothing about the disk.

The same test makes its clip through RunHiddenAndWait, which gives back only whether the program started and its exit code. An ffmpeg without the mpeg4 encoder would therefore show up as a non-zero value of made. RunChildProcess takes the same argument vector, and with keepLastErrorLine it keeps the last line of standard error. I use it here and stream lastErrorLine into the assertion on the exit code. The two checks stay as strict as before: the program must have started, and its exit code must be 0.

The null-streams test has a different problem. It reads the recorded state with state.at, which throws std::out_of_range when a key is absent. Suppose the state lacks its sigpipe line. Today the exception leaves the test body, and its text says nothing useful about which key was missing. If stdin were the missing key, the checks after it would not run at all.

I replace those lookups with a small function, StateValue, which returns the recorded value or a text naming the missing line. For the missing sigpipe line, the comparison becomes "(no sigpipe line recorded)" against "default", which fails and explains itself. Using operator[] would be shorter but wrong here. It would return an empty string for a missing key, and the fds check expects exactly an empty string, so a missing fds line would pass unnoticed. The placeholder is never empty, so that check keeps its force.

The stderr check needs a moment's thought because it tests a prefix with rfind and not equality. The placeholder starts with an opening parenthesis, so rfind("pipe:", 0) gives npos and the check fails as it should. The streamed message then prints the placeholder.

The worker-thread tests have the most harmful failure. Both use ASSERT_TRUE on WaitFor while the worker is still joinable. If the condition does not hold within 10 seconds, ASSERT_TRUE returns from the test, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. One failed wait therefore costs the results of every test that would have run afterwards, as well as the reason for the failure itself.

I considered a guard object that joins in its destructor, but the code after each wait already cleans up properly. In the pid test the FIFO is opened for writing once the encoder reads it, and EndEncoder is called when that does not happen. Turning the assertion into EXPECT_TRUE still fails the test, but lets this cleanup and the join run. It also covers an encoder that runs without publishing its pid, because opening the FIFO releases it. A join placed directly after the failed wait would hang in that case.

When the encoder never starts, pid stays 0 and the test goes on to read /proc/0/cmdline. Sandbox::read returns an empty string for a missing file, so this does no harm and only makes the later comparison with FakeEncoder fail too. The second wait may take its own 10 seconds, a price paid only by a test that has already failed. In the shutdown test, EndEncoder does nothing for a pid of 0, and the worker ends by itself, at the latest after the 20 seconds that the orders ask the fake encoder to sleep.

The reason string in these two tests is written by the worker, so the test thread must not read it before worker.join(). I therefore build the run's description only after the join. The timeout message in the shutdown test is limited to the atomic pid and the output's size, which are safe to read at that point. They also tell which half of the wait's condition was not met: a pid of 0 means nothing was running, while a size of 0 means the output existed but had not been written.

For the fake encoder I gather the description in one function, RunDetails, so that the tests do not each word it differently. It gives the result in words, the reason, the output's size and each recorded argument with its index. If there is no .args file it says so. That matters because RecordedArguments returns an empty list both for a missing file and for an empty one. The real ffmpeg writes no such file, so that test prints only the result and the reason.

The result in words comes from ResultText. Names help most with EncoderNotStarted, because RunEncoder leaves the reason empty in that case and -1000 alone means little. Codes between SignalExitBase and EncoderLostExitCode are ambiguous: 137 can be an exit code or signal 9, so the text reads "exit code 137 (or signal 9)" and does not pretend to know. A plain exit code of 3 stays "exit code 3".

In the result table I store the result first and put the description in a SCOPED_TRACE, because four checks follow and any of them may fail. The trace is built for passing rows as well, but it only reads small files. Where a single assertion needs the text I stream it instead, since googletest evaluates a streamed message only on failure. In both forms the reason is read after RunEncoder has returned, so the table does not report its initial "untouched" by accident.

No expected value changes, and what the tests demand of RunEncoder stays as it is. The new functions act only in failure messages, apart from StateValue, which returns the same string as before for every key that is present. To try this out, I would temporarily misspell one state key, expect a wrong result in the table, and make the pid wait's condition false. Each should give a readable failure, and the tests after it should still run.

@@ -67,6 +67,44 @@
         if (equals != std::string::npos) state[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return state;
+}
+
+// The recorded value, or a text naming the missing line, which equals no expected value. With
+// std::map::at a missing line would throw and end the test without telling its key.
+std::string StateValue(const std::map<std::string, std::string>& state, const std::string& key) {
+    const auto found = state.find(key);
+    return found != state.end() ? found->second : "(no " + key + " line recorded)";
+}
+
+// A result of RunEncoder in words. A code above SignalExitBase can be an exit code or stand for a
+// signal, so both readings are given.
+std::string ResultText(int result) {
+    if (result == EncoderSuccess) return "EncoderSuccess";
+    if (result == EncoderNoOutput) return "EncoderNoOutput";
+    if (result == EncoderCutOutput) return "EncoderCutOutput";
+    if (result == EncoderNotStarted) return "EncoderNotStarted";
+    std::string text = "exit code " + std::to_string(result);
+    if (result > SignalExitBase && result < EncoderLostExitCode)
+        text += " (or signal " + std::to_string(result - SignalExitBase) + ")";
+    return text;
+}
+
+// What a run of the fake encoder left behind, for failure messages: the sandbox that holds it is
+// gone once the test ends.
+std::string RunDetails(int result, const std::string& reason, const std::string& input,
+                       const std::string& output) {
+    std::ostringstream text;
+    text << "RunEncoder gave " << ResultText(result);
+    text << "\n  reason: " << (reason.empty() ? std::string("(none)") : reason);
+    const std::int64_t size = FileSizeOf(output.c_str());
+    text << "\n  output: " << (size < 0 ? "(none)" : std::to_string(size) + " bytes");
+    text << "\n  recorded arguments:";
+    if (!fs::exists(input + ".args")) text << " (no .args file)";
+    const std::vector<std::string> arguments = RecordedArguments(input);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text << "\n    [" << i << "] " << arguments[i];
+    }
+    return text.str();
 }
 
 // The arguments the encoder gets: the preset's, in its dialect, asked to log errors only.
@@ -149,8 +187,10 @@
         const std::string output = box.path("out.wav");
         if (row.outputBefore) box.write("out.wav", "old output");
         std::string reason = "untouched";
-        EXPECT_EQ(RunEncoder(FakeEncoder, input.c_str(), output.c_str(), Wav, nullptr, {}, &reason),
-                  row.expectedResult);
+        const int result =
+            RunEncoder(FakeEncoder, input.c_str(), output.c_str(), Wav, nullptr, {}, &reason);
+        SCOPED_TRACE(RunDetails(result, reason, input, output));
+        EXPECT_EQ(result, row.expectedResult);
         EXPECT_EQ(fs::exists(output), row.outputAfter);
         EXPECT_EQ(reason, WithOutput(row.expectedReason, output));
         EXPECT_EQ(RecordedArguments(input), Translated(FakeEncoder, input, output, Wav));
@@ -274,21 +314,27 @@
     // fails early if that exits nonzero.
     Sandbox box;
     const std::string input = box.path("clip.mp4");
-    int made = -1;
-    ASSERT_TRUE(RunHiddenAndWait({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi", "-i",
-                                  "sine=duration=3", "-c:v", "mpeg4", "-c:a", "aac", input},
-                                 &made));
-    ASSERT_EQ(made, 0);
+    // The last error line is kept, so that a clip that cannot be made says why.
+    ChildOptions options;
+    options.keepLastErrorLine = true;
+    const ChildResult made = RunChildProcess(
+        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+         "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi", "-i", "sine=duration=3", "-c:v",
+         "mpeg4", "-c:a", "aac", input},
+        options);
+    ASSERT_TRUE(made.end != ChildEnd::NotStarted) << "ffmpeg could not be started";
+    ASSERT_EQ(made.exitCode, 0) << "ffmpeg's last error line: " << made.lastErrorLine;
     for (const int preset : {Wav, AviStandard}) {
         SCOPED_TRACE(preset);
         char extension[16] = "";
         PresetExtension(preset, extension);
         const std::string output = box.path(std::string("out.") + extension);
         std::vector<std::int64_t> reports;
-        ASSERT_EQ(RunEncoder("ffmpeg", input.c_str(), output.c_str(), preset, nullptr,
-                             [&](std::int64_t us) { reports.push_back(us); }),
-                  EncoderSuccess);
+        std::string reason;
+        const int result = RunEncoder(
+            "ffmpeg", input.c_str(), output.c_str(), preset, nullptr,
+            [&](std::int64_t us) { reports.push_back(us); }, &reason);
+        ASSERT_EQ(result, EncoderSuccess) << ResultText(result) << ", reason: " << reason;
         ASSERT_FALSE(reports.empty());
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         // The last report must land within 0.2 seconds of the clip's three seconds.
@@ -345,24 +391,27 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
 
-    const int result = RunEncoder(FakeEncoder, input.c_str(), output.c_str(), Wav);
+    std::string reason;
+    const int result =
+        RunEncoder(FakeEncoder, input.c_str(), output.c_str(), Wav, nullptr, {}, &reason);
 
     // The caller's signal state and descriptor are restored before any ASSERT can return early, so
     // later tests are not affected.
     std::signal(SIGPIPE, oldPipe);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(leaked);
-    ASSERT_EQ(result, EncoderSuccess);
+    ASSERT_EQ(result, EncoderSuccess) << RunDetails(result, reason, input, output);
     const std::map<std::string, std::string> state = RecordedState(input);
-    EXPECT_EQ(state.at("stdin"), "/dev/null");
-    EXPECT_EQ(state.at("stdin_mode"), std::to_string(O_RDONLY));
-    EXPECT_EQ(state.at("stdout"), "/dev/null");
+    EXPECT_EQ(StateValue(state, "stdin"), "/dev/null");
+    EXPECT_EQ(StateValue(state, "stdin_mode"), std::to_string(O_RDONLY));
+    EXPECT_EQ(StateValue(state, "stdout"), "/dev/null");
     // Standard error is read: the encoder's error report.
-    EXPECT_EQ(state.at("stderr").rfind("pipe:", 0), 0u) << state.at("stderr");
-    EXPECT_EQ(state.at("fds"), "");
+    const std::string errorStream = StateValue(state, "stderr");
+    EXPECT_EQ(errorStream.rfind("pipe:", 0), 0u) << errorStream;
+    EXPECT_EQ(StateValue(state, "fds"), "");
     // The recorded mask has no bits set, so no signal reached the child blocked.
-    EXPECT_EQ(state.at("sigblk"), "0000000000000000");
-    EXPECT_EQ(state.at("sigpipe"), "default");
+    EXPECT_EQ(StateValue(state, "sigblk"), "0000000000000000");
+    EXPECT_EQ(StateValue(state, "sigpipe"), "default");
 }
 
 // A worker thread runs the encoder with a pid slot. The test waits for a nonzero pid and reads
@@ -377,9 +426,14 @@
     const std::string output = box.path("out.wav");
     std::atomic<int> pid{0};
     std::atomic<int> result{1};
-    std::thread worker(
-        [&] { result = RunEncoder(FakeEncoder, input.c_str(), output.c_str(), Wav, &pid); });
-    ASSERT_TRUE(WaitFor([&] { return pid.load() != 0; }, std::chrono::seconds(10)));
+    std::string reason; // written by the worker, read only after the join
+    std::thread worker([&] {
+        result = RunEncoder(FakeEncoder, input.c_str(), output.c_str(), Wav, &pid, {}, &reason);
+    });
+    // No ASSERT before the join: returning with the worker unjoined would terminate the whole
+    // test program. After a failed wait the steps below still release the encoder.
+    EXPECT_TRUE(WaitFor([&] { return pid.load() != 0; }, std::chrono::seconds(10)))
+        << "no pid was published";
     const int running = pid.load();
     const std::string program = Sandbox::read("/proc/" + std::to_string(running) + "/cmdline");
     // Opening the FIFO for writing succeeds once the encoder reads it; closing it lets it go on.
@@ -393,6 +447,7 @@
     else
         EndEncoder(&pid);
     worker.join();
+    SCOPED_TRACE(RunDetails(result.load(), reason, input, output));
     EXPECT_EQ(program.substr(0, program.find('\0')), FakeEncoder);
     EXPECT_EQ(result.load(), EncoderSuccess);
     EXPECT_EQ(pid.load(), 0);
@@ -407,21 +462,26 @@
     const std::string output = box.path("out.wav");
     std::atomic<int> pid{0};
     std::atomic<int> result{1};
+    std::string reason; // written by the worker, read only after the join
     const auto started = std::chrono::steady_clock::now();
-    std::thread worker(
-        [&] { result = RunEncoder(FakeEncoder, input.c_str(), output.c_str(), Wav, &pid); });
+    std::thread worker([&] {
+        result = RunEncoder(FakeEncoder, input.c_str(), output.c_str(), Wav, &pid, {}, &reason);
+    });
     // The encoder creates its output before it writes into it; ended in between, the output is
     // empty and the run counts as one without output, not as one ended by the signal.
-    ASSERT_TRUE(WaitFor(
+    // No ASSERT here: returning with the worker unjoined would terminate the whole test program.
+    EXPECT_TRUE(WaitFor(
         [&] {
             std::error_code missing;
             // With an error_code, file_size returns a value other than 10 for a missing file
             // instead of throwing, so the wait simply goes on.
             return pid.load() != 0 && fs::file_size(output, missing) == 10;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "pid " << pid.load() << ", output size " << FileSizeOf(output.c_str());
     EndEncoder(&pid);
     worker.join();
+    SCOPED_TRACE(RunDetails(result.load(), reason, input, output));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(result.load(), SignalExitBase + SIGKILL);
     EXPECT_FALSE(fs::exists(output));
